A `ScopedBitmapResource` takes over a bitmap id for the length of a scope, but when it ends the id is left with no registration, even if it named another image beforehand. A test that briefly overrides a skin picture, whether an embedded one or one from an outer `ScopedBitmapResource`, therefore loses that picture for everything that follows. Please let these scopes nest: when one ends, the id should again name the newest scope still alive for it, or, failing that, the image found before the first scope. An id that named nothing before should end up unregistered, as today.

The constructor of `ScopedBitmapResource` moves the image into its member and calls `registerBitmapResource`, and the destructor calls `unregisterBitmapResource` with the same id. The registry keeps one entry per id, and its header says that a later registration replaces the earlier one. The destructor therefore removes the only entry there is. Whatever the id named before is forgotten as soon as the constructor runs, and nothing brings it back.

That is harmless while each test picks an unused id, but it makes overriding awkward. On Linux the embedded BMP files register themselves before `main`, so a test that replaces one of them for a moment removes it for the rest of the process. A later test in the same binary then finds no image for that id, and the failure depends on the order in which the tests run. A fixture that supplies a skin has the same problem when one case wants a different picture inside it.

Take an id for which an outer scope holds 100 bytes, while an inner scope holds 200 bytes for the same id. At present a lookup inside the inner scope gets the 200 bytes, and after that scope ends the registration is gone, although the outer object is still alive. With the new destructor, the end of the inner scope registers the outer 100 bytes again. When the outer scope ends too, the id goes back to the image found before it, or is unregistered if there was none.

The obvious approach is for each object to remember what it replaced and to put that back. I decide against it for two reasons. It needs new members in the class, which would change the header. It is also only safe when scopes end in reverse order, and the editor fixture keeps these objects on the heap in a container, where that order is not something to rely on. If the older scope ended first, the younger one would later restore a pointer to freed bytes.

Instead I keep a file-local map from id to a small `HeldId` record. It stores the result of `findBitmapResource` from before the first scope, and the addresses of the `bytes` members of the living scopes, newest last. Those addresses identify the scopes reliably, because the class cannot be copied and so its member stays where it is. They also tell two scopes apart when both images are empty. The destructor removes its own address wherever it stands in the list. If others remain, it registers the last of them, which changes nothing for lookups when that one is already current.

The flag `hadBefore` is separate from the saved data, so the decision between restoring and unregistering does not depend on what a failed lookup leaves in its output. The record is erased when its last scope ends, so the next scope for that id looks up the earlier image afresh. The map is a function-local static, created on first use. An object at namespace scope in a test can therefore use it, and since the map is complete before that object's constructor finishes, it is destroyed after the object.

Two limits follow from the registry's interface. `findBitmapResource` also returns the module's own resources, so on Windows such an image comes back as an explicit registration. A lookup should still give the same bytes, because module data probably stays loaded for the whole run. Bytes registered directly with `registerBitmapResource` must also outlive any scope that covers their id, since they are registered again afterwards.

A test should nest two scopes on one id and compare the pointer and size from `findBitmapResource` after the inner one ends. It should also end the older scope first and check that the younger image stays registered and that the id is free once both are gone. A third case should register bytes directly, cover them with a scope and find them again afterwards. An id that is otherwise unused should still yield nothing after its only scope ends.

@@ -1,14 +1,32 @@
 /*
  * Builds 24-bit BMP images in memory from a colour function and registers such bytes as a bitmap
- * resource for the length of a scope. Strip images give each frame its own colour, so a test can
- * read a drawn pixel back into a frame number.
+ * resource for the length of a scope; what the id named before comes back afterwards. Strip images
+ * give each frame its own colour, so a test can read a drawn pixel back into a frame number.
  */
 #include "support/testbitmaps.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/gui/resources.h"
 
 namespace qzgui {
 namespace {
+
+// An id held by at least one living ScopedBitmapResource: the image found before the first of
+// them, and the bytes of each one still alive, newest last.
+struct HeldId {
+    bool hadBefore = false;
+    ResourceData before;
+    std::vector<const std::vector<unsigned char>*> scopes;
+};
+
+// Made on first use, so a ScopedBitmapResource at namespace scope finds it ready.
+std::map<std::int32_t, HeldId>& heldIds() {
+    static std::map<std::int32_t, HeldId> held;
+    return held;
+}
 
 // Lowest byte first, as BMP headers require: 40 becomes 28 00 00 00 in hex.
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
@@ -68,14 +86,31 @@
 }
 
 // The registration uses the member's bytes, since data has been moved from; the destructor
-// unregisters them before the member is freed.
+// replaces or removes it before the member is freed.
 ScopedBitmapResource::ScopedBitmapResource(std::int32_t id, std::vector<unsigned char> data)
     : id(id), bytes(std::move(data)) {
+    HeldId& held = heldIds()[id];
+    if (held.scopes.empty()) held.hadBefore = findBitmapResource(id, held.before);
+    held.scopes.push_back(&bytes);
     registerBitmapResource(id, bytes.data(), bytes.size());
 }
 
+// Scopes of one id may end in any order: the newest one left keeps the id, and the last one to
+// end gives it back to the image found before them all.
 ScopedBitmapResource::~ScopedBitmapResource() {
-    unregisterBitmapResource(id);
+    const auto entry = heldIds().find(id);
+    HeldId& held = entry->second;
+    held.scopes.erase(std::find(held.scopes.begin(), held.scopes.end(), &bytes));
+    if (!held.scopes.empty()) {
+        registerBitmapResource(id, held.scopes.back()->data(), held.scopes.back()->size());
+        return;
+    }
+    if (held.hadBefore) {
+        registerBitmapResource(id, held.before.data, held.before.size);
+    } else {
+        unregisterBitmapResource(id);
+    }
+    heldIds().erase(entry);
 }
 
 }  // namespace qzgui
